The wrapper benchmark repeats itself in ways that make it harder to change safely. Both Local Host benchmarks spell out the same connect-or-skip block. In the floor, the put and take sides each advance a 16-slot ring by hand and each pair a lock call with an unlock call, and the sender check is written out twice. Please tidy this so that each of these rules is stated once. The floor must keep doing the same work per message, and the benchmark names and error texts must stay as they are.

I start with what is repeated. BM_LocalHostStream and BM_IdlePump both open with the same block: declare a stream_pair, call open(), and on failure call SkipWithError with "could not connect" and return. Any third benchmark over a connected pair would copy it again, and the error text could then drift between copies.

The floor has the same problem in a denser form. ring_put and ring_take each compute a new position as the old one plus one modulo 16, store it back, and bind a reference to the slot at that position. The number 16 therefore stands in three places: the array bound of slots and the two modulo expressions. If someone resizes the array and misses one of the others, the two positions no longer agree with each other or with the storage.

Locking is the next repetition. Both functions call lock() at the top and unlock() at the bottom, and nothing but discipline keeps the pair together. ring_take even copies s.length into a local so that it can unlock before it returns. Neither function has an early return, so this is correct today, but the shape invites a mistake as soon as one is added.

Finally, BM_Floor takes a datagram twice per iteration, once from to_server and once from to_client. Each time it compares the sender text with the expected peer and calls SkipWithError with "sender" on a mismatch. The two passages differ in the ring, in the expected text, and in whether the returned length is kept.

For the connected pair, I put the skip into a member of stream_pair, open_or_skip, which takes the benchmark state. It calls open() and returns true on success; otherwise it reports "could not connect" and returns false. The benchmark still has to return by itself, because a helper cannot leave its caller. Connecting in the constructor would be an alternative, but then each benchmark would still need a way to ask whether it worked, so that gains little.

For the lock, I use a small scope guard, floor_guard, whose constructor spins on floor_lock and whose destructor clears it. The memory orders stay acquire and release, as in the present lock() and unlock(). The library has its own zanvo::lock_guard, but that one goes through the library's lock hooks and a heap-held lock word. The floor is meant to be plain code measured against the library, so borrowing the library's lock would blur the comparison. std::lock_guard would also work, but it needs a type with lock() and unlock() members, which is more structure than one flag deserves.

For the ring, I make put and take members of floor_ring and give them a shared advance. It takes a reference to either write or read, moves it on by one modulo slot_count, and returns the slot there. As members they can say advance(write) and advance(read). A free function would have to receive both the ring and one of that ring's own fields, which reads awkwardly. slot_count then serves as both the array bound and the modulus.

For the sender check, take_from wraps ring.take, compares the text with the peer it is given, reports "sender" on a mismatch, and returns the length. The 128-byte sender buffer moves into it, because BM_Floor has no other use for that buffer once the comparisons are gone. Like the present code, take_from does not stop the current iteration after a mismatch; it only marks the benchmark as skipped and carries on.

A worked example shows that the ring arithmetic is unchanged. Suppose to_server has write at 15 and the benchmark puts a 68-byte packet from sender 1. Today ring_put computes (15 + 1) % 16, which is 0, and fills slot 0 with sender 1 and length 68. With the new code, advance(write) computes the same 0 and returns slot 0, and put fills it identically. With read also at 15, taking the packet back copies 68 bytes, writes "1" as the sender text and returns 68, both today and afterwards.

The acknowledgement goes the same way. An 8-byte ack from sender 5001 is put into to_client, and the take writes "5001", which matches client_peer. If the sender were 5002 instead, the text would be "5002", and both versions would call SkipWithError with "sender". The length of 8 is ignored by BM_Floor today, and I keep ignoring it.

The subtle point is when the length is read relative to the unlock. In take, return s.length evaluates the value first, and the guard's destructor runs afterwards, so the slot is still read under the lock. That is the same guarantee that the local copy gives now, without needing the copy. The memcpy and write_decimal calls also stay inside the locked region.

Because this is a benchmark, I also care that the floor does not become heavier. Each message still makes two puts and two takes, each under one acquire and one release, with the same memcpy sizes and the same two strcmp calls. The new functions are small and defined in place, so an optimised build probably inlines them and ends up with nearly the same code. I still want to compare BM_Floor before and after on one machine, since the lines alone cannot prove that.

Little else has to follow. The comment above the floor still describes the work correctly: 68 bytes and 8 bytes through 16-slot rings under one spin lock. The registered names BM_LocalHostStream, BM_IdlePump and BM_Floor do not change, so any filter or stored comparison that uses them keeps working. The helpers that disappear, ring_put, ring_take, lock and unlock, are probably used by this benchmark alone, and a build will confirm it.

There is no separate unit test that I would add for this. BM_Floor already checks itself in part: if a take reached a slot that no put had filled yet, the sender text would be "0", which matches neither peer, and BM_Floor would call SkipWithError with "sender". Running it for more than 16 iterations takes both rings past the wrap, which is the case worth pinning down. For the other two benchmarks, it is enough that they still connect and run, and that a failed open() still reports "could not connect" without entering the loop.

@@ -34,15 +34,20 @@
         server = zanvo_poll_listen(listener);
         return server && zanvo_poll_connect(client) == 1;
     }
+    // Opens the pair or marks the benchmark as skipped; on false the benchmark should return.
+    bool open_or_skip(benchmark::State &state) {
+        if (open())
+            return true;
+        state.SkipWithError("could not connect");
+        return false;
+    }
     ~stream_pair() { zanvo_shutdown(); }
 };
 
 void BM_LocalHostStream(benchmark::State &state) {
     stream_pair pair;
-    if (!pair.open()) {
-        state.SkipWithError("could not connect");
+    if (!pair.open_or_skip(state))
         return;
-    }
     unsigned char message[message_size] = {1, 2, 3};
     unsigned char received[message_size];
     for (auto _ : state) {
@@ -58,10 +63,8 @@
 
 void BM_IdlePump(benchmark::State &state) {
     stream_pair pair;
-    if (!pair.open()) {
-        state.SkipWithError("could not connect");
+    if (!pair.open_or_skip(state))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(zanvo_conn_stats(pair.client, nullptr, nullptr));
 }
@@ -70,42 +73,57 @@
 // The floor: per message a 68-byte data copy and an 8-byte ack copy through 16-slot rings under
 // one spin lock, the sender text formatted and compared, one allocation and free for the queued
 // packet and one for the stored payload.
+std::atomic_flag floor_lock = ATOMIC_FLAG_INIT;
+
+// Holds the floor's spin lock for the life of the scope.
+struct floor_guard {
+    floor_guard() {
+        while (floor_lock.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~floor_guard() { floor_lock.clear(std::memory_order_release); }
+    floor_guard(const floor_guard &) = delete;
+    floor_guard &operator=(const floor_guard &) = delete;
+};
+
 struct floor_ring {
+    static constexpr int slot_count = 16;
     struct slot {
         int sender;
         int length;
         unsigned char data[512];
-    } slots[16];
+    } slots[slot_count];
     int write = 0, read = 0;
+
+    // Moves write or read on by one slot and gives the slot it then stands at.
+    slot &advance(int &position) {
+        position = (position + 1) % slot_count;
+        return slots[position];
+    }
+
+    void put(int sender, const unsigned char *data, int length) {
+        floor_guard guard;
+        slot &s = advance(write);
+        s.sender = sender;
+        s.length = length;
+        std::memcpy(s.data, data, static_cast<std::size_t>(length));
+    }
+
+    int take(unsigned char *buffer, char *sender) {
+        floor_guard guard;
+        const slot &s = advance(read);
+        std::memcpy(buffer, s.data, static_cast<std::size_t>(s.length));
+        zanvo::write_decimal(sender, s.sender); // as fast as the text can be made by hand
+        return s.length;
+    }
 };
 
-std::atomic_flag floor_lock = ATOMIC_FLAG_INIT;
-void lock() {
-    while (floor_lock.test_and_set(std::memory_order_acquire)) {
-    }
-}
-void unlock() {
-    floor_lock.clear(std::memory_order_release);
-}
-
-void ring_put(floor_ring &ring, int sender, const unsigned char *data, int length) {
-    lock();
-    ring.write = (ring.write + 1) % 16;
-    floor_ring::slot &s = ring.slots[ring.write];
-    s.sender = sender;
-    s.length = length;
-    std::memcpy(s.data, data, static_cast<std::size_t>(length));
-    unlock();
-}
-
-int ring_take(floor_ring &ring, unsigned char *buffer, char *sender) {
-    lock();
-    ring.read = (ring.read + 1) % 16;
-    const floor_ring::slot &s = ring.slots[ring.read];
-    std::memcpy(buffer, s.data, static_cast<std::size_t>(s.length));
-    zanvo::write_decimal(sender, s.sender); // as fast as the text can be made by hand
-    int length = s.length;
-    unlock();
+// Takes the next datagram into buffer, compares its sender text with peer and gives its length.
+int take_from(benchmark::State &state, floor_ring &ring, const char *peer, unsigned char *buffer) {
+    char sender[128];
+    int length = ring.take(buffer, sender);
+    if (std::strcmp(sender, peer) != 0)
+        state.SkipWithError("sender");
     return length;
 }
 
@@ -114,7 +132,6 @@
     static unsigned char datagram[16384];
     unsigned char message[message_size] = {1, 2, 3};
     unsigned char received[message_size];
-    char sender[128];
     const char server_peer[] = "1", client_peer[] = "5001";
     std::uint32_t sequence = 0;
     for (auto _ : state) {
@@ -122,22 +139,18 @@
         auto *packet = static_cast<unsigned char *>(std::malloc(message_size + 4));
         std::memcpy(packet, &sequence, 4);
         std::memcpy(packet + 4, message, message_size);
-        ring_put(to_server, 1, packet, message_size + 4);
+        to_server.put(1, packet, message_size + 4);
 
-        int got = ring_take(to_server, datagram, sender);
-        if (std::strcmp(sender, server_peer) != 0)
-            state.SkipWithError("sender");
+        int got = take_from(state, to_server, server_peer, datagram);
         auto *payload = static_cast<unsigned char *>(std::malloc(message_size));
         std::memcpy(payload, datagram + 4, static_cast<std::size_t>(got - 4));
         unsigned char ack[8] = {};
         std::memcpy(ack + 4, datagram, 4);
-        ring_put(to_client, 5001, ack, 8);
+        to_client.put(5001, ack, 8);
         std::memcpy(received, payload, message_size);
         std::free(payload);
 
-        ring_take(to_client, datagram, sender);
-        if (std::strcmp(sender, client_peer) != 0)
-            state.SkipWithError("sender");
+        take_from(state, to_client, client_peer, datagram);
         std::free(packet);
         benchmark::DoNotOptimize(received);
     }
